The tests of the group controller say nothing about what happens to the groups as a set. TControlGrupo can open a snapshot and then restore or confirm it, and it can give up all its groups so that another controller takes them. None of this is checked, although a change that must succeed whole depends on it.

Please cover deleted, replaced and newly made groups under a snapshot, the closing of a snapshot, and the handover. Also pin down that restoring groups does not undo values already changed in the network. The program itself must not change.

The header of TControlGrupo makes a precise promise about snapshots. While one is open, groups that are deleted or replaced are set aside instead of freed. RestaurarRespaldo puts back exactly the groups of the snapshot in their order, and ConfirmarRespaldo frees what was set aside. The present tests work on single groups and never open a snapshot, so a break in that promise would go unnoticed.

This matters because a failure here is quiet. If a restored name led to a fresh group with similar members, most checks by name would still pass, while a reference held by a caller would point to freed memory. I therefore want the tests to compare addresses as well as members. The address comparison shows that the old object came back, and the member comparison shows that it came back with its content.

The auxiliary groups give me the first natural case. Today that test ends by noting that GetGrupoUniones("W") throws and still leaves a group named W behind. A snapshot is the tool that can undo such a leftover. I open one, ask for the equally unknown key "Q", and restore. Before the restore ExisteGrupo("Q") is true, and afterwards it is false, while W stays because it was there when the snapshot was opened.

In the same place I check that the group of all nodes is still the object held as a. The auxiliary groups are meant to survive so that references stay valid, and a restore that rebuilt them would break this. Comparing the number of groups before and after the snapshot completes the case, because it would reveal any other leftover.

The filter test is the right home for replacement, since NewGrupo replaces a group of the same name. With TODOS, the group F holds N1, N2 and N3. With a snapshot open, the operator MENOR and the value 20 make an F that holds only N1, since N1 lies at 10, N2 at 20 and N3 higher. After the restore, F must again have three members and the earlier address. Without a snapshot, the second NewGrupo would simply leave N1.

For the broader sequences I prefer separate tests to more steps in the test that ends with DeleteGrupo on an empty controller. Its steps already build on each other, and by its end there are no groups left to protect. A fresh fixture for each snapshot outcome keeps a failure easy to read.

The restore test combines the ways in which the set can change: A is deleted and its name taken again, B is replaced through NewGrupoDeObjetos, and a union of the two is created. At that point there are four groups. After RestaurarRespaldo the names must be A, B and C, both old addresses must match, and the union must be gone. Mixing the changes is deliberate, because a restore that handles a deletion may still stumble over a name that is occupied again.

Closing deserves its own check. After the first restore I delete C, open a second snapshot, empty the controller and restore again. The expected names are A and B. If the first snapshot had remained open or its list had been kept, C could reappear. This also covers VaciarGrupos under an open snapshot, which is probably what happens when the network controller loads a network and has to bring the groups back after a failure.

The confirm test is the counterpart. A is deleted and D is created while the snapshot is open, and after ConfirmarRespaldo the names are B, C and D. A later snapshot that is opened, changed and restored must give the same three names and must not bring A back. I do not look at A through its old address after the confirmation, because by contract that group is freed and reading it would be undefined behaviour.

Order needs some care. The names come from the list of groups, and I would have to check whether that list is sorted by ID or keeps the order of insertion. I avoid depending on the answer: the three shared groups are created as A, B and C, and D comes last, so both orders agree. The cost is that these tests cannot tell the two orders apart, which I accept, since the point here is which groups exist.

The handover is different, because RetirarGrupos promises the order in which the groups were added. There I create C, A and B on purpose and expect the vector to hold them in that sequence, which sorted output would not match. Afterwards the controller must report no groups and must let the name A be used again. The retired A has to keep N1 and N2, although a new A with only N3 now exists beside it.

AddGrupos then gives the retired groups to a second controller on the same factory. The A found there must be the object that the first controller made, and the two controllers must each answer with their own A. Trying to create another C in the second controller has to throw TControlGrupoException. This shows that the names were registered there as well as the objects being stored.

One misunderstanding is worth ruling out: a snapshot covers the groups and not the network. In the action test N1 stands at 22 after the two actions. I open a snapshot, apply the action that adds 1 to G1, and restore. The elevation has to be 23, because a group only refers to its elements. This goes just before that action is deleted, since it is looked up by name when it is used.

Two small helpers in the fixture carry the repetition: Nombres reads the names from the list with positions that start at 1, and TresGrupos builds the common starting point. I also include memory and utility directly, because the handover test names unique_ptr and uses std::move. I leave out renaming and the removal of members under an open snapshot, because the header does not say whether a restore undoes changes inside a group, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // The group controller and the group and action operations on a network built through the
-// network controller.
+// network controller, with the snapshots of the groups and their handover to another controller.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
         // length and per unit of length rely on.
         control.AddTubo("T4", "N3", "N1", 0.2, 50, 0.0001, 0);
     }
+
+    // The names of the groups in the order of the controller's list.
+    V Nombres() {
+        TListaGenerica& lista = grupos.GetListaGrupos();
+        V nombres;
+        for (int i = 1; i <= lista.Count(); ++i) nombres.push_back(lista.MoveTo(i)->GetID());
+        return nombres;
+    }
+
+    // Created in alphabetical order, so that Nombres gives A, B, C whether or not the list sorts.
+    void TresGrupos() {
+        grupos.NewGrupoDeElementos("A", "", "NODO", {"N1", "N2"});
+        grupos.NewGrupoDeElementos("B", "", "NODO", {"N2", "N3"});
+        grupos.NewGrupoDeElementos("C", "", "TUBO", {"T1", "T2"});
+    }
+
     TControlGrupo grupos;
     TAccionesRed acciones;
 };
@@ -55,6 +73,17 @@
     // The group is registered under its key before the key is refused, so it exists even though
     // the call threw.
     EXPECT_TRUE(grupos.ExisteGrupo("W"));
+
+    // A snapshot undoes such a leftover and keeps the groups that were there before, W included.
+    const int antes = grupos.GetNumGrupos();
+    grupos.AbrirRespaldo();
+    EXPECT_THROW(grupos.GetGrupoUniones("Q"), TControlGrupoException);
+    EXPECT_TRUE(grupos.ExisteGrupo("Q"));
+    grupos.RestaurarRespaldo();
+    EXPECT_FALSE(grupos.ExisteGrupo("Q"));
+    EXPECT_TRUE(grupos.ExisteGrupo("W"));
+    EXPECT_EQ(grupos.GetNumGrupos(), antes);
+    EXPECT_EQ(&grupos.GetNodosConsecutivos(), &a);
 }
 
 // Filters the nodes by Z, where N1 is at 10, N2 at 20 and N3 higher. Only ENTRE uses the second
@@ -83,6 +112,17 @@
               "[TControlGrupo.NewGrupo]\nLa variable DIAMETRO NO corresponde al Tipo = NODO");
     EXPECT_EQ(Mensaje([&] { grupos.NewGrupo("F", "", "VBP", "DIAMETRO", "TODOS", 0, 0); }),
               "[TControlGrupo.CorrespondeVariableTipo]: \nEl tipo = VBP No está definido.");
+
+    // With a snapshot open, the replaced group is set aside and comes back as the same object.
+    grupos.NewGrupo("F", "filtro", "NODO", "Z", "TODOS", 0, 0);
+    TGrupo* const anterior = &grupos.GetGrupo("F");
+    grupos.AbrirRespaldo();
+    grupos.NewGrupo("F", "filtro", "NODO", "Z", "MENOR", 20, 0);
+    EXPECT_EQ(Orden(grupos.GetGrupo("F")), (V{"N1"}));
+    grupos.RestaurarRespaldo();
+    EXPECT_EQ(&grupos.GetGrupo("F"), anterior);
+    EXPECT_EQ(Orden(grupos.GetGrupo("F")), (V{"N1", "N2", "N3"}));
+    EXPECT_EQ(grupos.GetNumGrupos(), 1);
 }
 
 // Walks through the life of a group: creation from elements, set operations, renaming, removal of
@@ -143,6 +183,78 @@
     EXPECT_EQ(Mensaje([&] { grupos.DeleteGrupo(""); }), "No hay Grupos para eliminar");
 }
 
+// Deletes, replaces and creates groups under a snapshot; restoring brings back the same objects.
+TEST_F(ControlGrupoPrueba, RespaldoRestauradoDevuelveLosMismosGrupos) {
+    TresGrupos();
+    TGrupo* const a = &grupos.GetGrupo("A");
+    TGrupo* const b = &grupos.GetGrupo("B");
+    grupos.AbrirRespaldo();
+    // The deleted name is free again, although the old A is only set aside.
+    grupos.DeleteGrupo("A");
+    grupos.NewGrupoDeElementos("A", "", "NODO", {"N3"});
+    grupos.NewGrupoDeObjetos("B", "", "NODO", {a->GetItem(1)});
+    grupos.NewGrupoPorOperacion("UNION", "A", "B");
+    EXPECT_EQ(Orden(grupos.GetGrupo("(A) UNION (B)")), (V{"N1", "N3"}));
+    EXPECT_EQ(grupos.GetNumGrupos(), 4);
+    grupos.RestaurarRespaldo();
+    EXPECT_EQ(Nombres(), (V{"A", "B", "C"}));
+    EXPECT_FALSE(grupos.ExisteGrupo("(A) UNION (B)"));
+    EXPECT_EQ(&grupos.GetGrupo("A"), a);
+    EXPECT_EQ(&grupos.GetGrupo("B"), b);
+    EXPECT_EQ(Orden(*a), (V{"N1", "N2"}));
+    EXPECT_EQ(Orden(*b), (V{"N2", "N3"}));
+
+    // The first snapshot is closed: the second one starts without C and does not bring it back.
+    grupos.DeleteGrupo("C");
+    grupos.AbrirRespaldo();
+    grupos.VaciarGrupos();
+    EXPECT_EQ(grupos.GetNumGrupos(), 0);
+    grupos.RestaurarRespaldo();
+    EXPECT_EQ(Nombres(), (V{"A", "B"}));
+    EXPECT_EQ(&grupos.GetGrupo("B"), b);
+}
+
+// Confirming keeps the changes for good: a later snapshot does not know the deleted group.
+TEST_F(ControlGrupoPrueba, RespaldoConfirmadoConservaLosCambios) {
+    TresGrupos();
+    TGrupo* const c = &grupos.GetGrupo("C");
+    grupos.AbrirRespaldo();
+    grupos.DeleteGrupo("A");
+    grupos.NewGrupoDeElementos("D", "", "TUBO", {"T4"});
+    grupos.ConfirmarRespaldo();
+    EXPECT_EQ(Nombres(), (V{"B", "C", "D"}));
+    EXPECT_EQ(&grupos.GetGrupo("C"), c);
+    grupos.AbrirRespaldo();
+    grupos.DeleteGrupo("D");
+    grupos.RestaurarRespaldo();
+    EXPECT_EQ(Nombres(), (V{"B", "C", "D"}));
+    EXPECT_FALSE(grupos.ExisteGrupo("A"));
+}
+
+// The groups leave one controller in the order they were added, here not the alphabetical one, and
+// enter another as the same objects.
+TEST_F(ControlGrupoPrueba, GruposRetiradosPasanAOtroControlador) {
+    grupos.NewGrupoDeElementos("C", "", "TUBO", {"T1"});
+    grupos.NewGrupoDeElementos("A", "", "NODO", {"N1", "N2"});
+    grupos.NewGrupoDeElementos("B", "", "NODO", {"N3"});
+    TGrupo* const a = &grupos.GetGrupo("A");
+    std::vector<std::unique_ptr<TGrupo>> retirados = grupos.RetirarGrupos();
+    V ids;
+    for (const auto& g : retirados) ids.push_back(g->GetID());
+    EXPECT_EQ(ids, (V{"C", "A", "B"}));
+    EXPECT_EQ(grupos.GetNumGrupos(), 0);
+    // The name is free for a new group, which is independent of the one taken out.
+    grupos.NewGrupoDeElementos("A", "", "NODO", {"N3"});
+
+    TControlGrupo otro(*TListaOrdenadaFabrica::GetInstance());
+    otro.AddGrupos(std::move(retirados));
+    EXPECT_EQ(otro.GetNumGrupos(), 3);
+    EXPECT_EQ(&otro.GetGrupo("A"), a);
+    EXPECT_EQ(Orden(otro.GetGrupo("A")), (V{"N1", "N2"}));
+    EXPECT_EQ(Orden(grupos.GetGrupo("A")), (V{"N3"}));
+    EXPECT_THROW(otro.NewGrupoDeElementos("C", "", "NODO", {}), TControlGrupoException);
+}
+
 // Sums are converted from the display unit to SI, while factors are used as they are.
 TEST_F(ControlGrupoPrueba, AritmeticaConConversionDeUnidades) {
     TControlVariable::GetInstance().SetUnidad("NODO", "DEMANDA_BASE", "Lps");
@@ -207,6 +319,11 @@
     // 41.
     EXPECT_NEAR(Red().GetNodo("N1")->GetZ(), 22, 1e-12);
     EXPECT_NEAR(Red().GetNodo("N2")->GetZ(), 42, 1e-12);
+    // A snapshot covers the groups and not their elements: the 22 + 1 survives the restore.
+    grupos.AbrirRespaldo();
+    acciones.AplicarAccionSobreGrupo("NODO: Z+1", "G1");
+    grupos.RestaurarRespaldo();
+    EXPECT_NEAR(Red().GetNodo("N1")->GetZ(), 23, 1e-12);
     acciones.DeleteAccion("NODO: Z+1");
     EXPECT_FALSE(acciones.ExisteAccion("NODO: Z+1"));
     // Actions are looked up by name at the moment of use, so a deleted one makes the call throw.
